Looking up a message with arguments does its work twice. `Msg1` and `Msg5` first build a complete copy of the text with its escapes replaced, then build a second one with the arguments filled in, even when the text has no placeholder. The rules for what gets replaced are also spread over three separate hand-written scans. Log lines and replies to users are built this way, so please have each look-up produce its text directly, with the replacement rules kept in one place. The resulting texts must stay exactly as they are today, including for unknown ids and failed look-ups.

`Msg1` and `Msg5` are layered on `Msg`. `Msg` takes the current table, runs `ExpandEscapes` over the raw text and returns a new string. `Msg1` then passes that string to `FillFirstArg`, and `Msg5` passes it to `FillArgs`, and each of those builds another string. The intermediate string exists only to be read once and thrown away. These look-ups feed notices to users, for example in the link handshake and the channel commands, so the work is repeated for ordinary traffic.

The second copy is made even when there is nothing to fill in. `FillFirstArg` returns `std::string(tmpl)` when it finds no "$1", and `FillArgs` does the same when `count` is 0. Both receive a `std::string_view`, so neither can reuse the string that `Msg` has just built. For texts too long for the string's internal buffer, that means two allocations for one result.

The rules are also written three times in three styles. `ExpandEscapes` walks the characters, `FillFirstArg` does one `find`, and `FillArgs` does five `find` calls, collects positions in a `Mark` array, sorts them by insertion and stitches the text together. All three do the same thing: they replace certain two-character marks and copy everything else. Anyone who wants to reason about what a look-up does has to combine all three in their head.

Before merging the steps I need to be sure that their order does not matter. Today escapes are replaced first and arguments afterwards. An escape is a backslash followed by `t` or `n`, while an argument mark is a dollar sign followed by a digit from 1 to 5. The two kinds share no character, so they cannot overlap. Replacing an escape yields a tab or a line feed, which cannot complete an argument mark either. A single walk over the raw text therefore finds exactly the marks that the two steps find.

The one thing that would change results is expanding escapes after the arguments are inserted. An argument such as `C:\temp` would then lose its backslash and gain a tab. The present order prevents this, because `ExpandEscapes` has finished before an argument is touched. The new walk must keep that property, so it searches only the template and copies each argument as an opaque piece.

I put the walk in a small file-local class, `TextRenderer`, which holds the template, the arguments as a `std::span` and a flag for whether escapes are replaced. The flag is needed because `FillFirstArg` and `FillArgs` leave backslashes alone when called directly, whereas the look-ups replace them. `ExpandEscapes`, `FillFirstArg` and `FillArgs` keep their signatures and become one-line uses of the class, so they and the look-ups cannot drift apart.

The walk jumps from one backslash or dollar sign to the next with `find_first_of` and asks `Replacement` what the pair at that position stands for. If it stands for something, the stretch before it and the replacement are handed on, and the search continues after the pair. If not, the search moves on by one character. That single step matters for "$$1": the first dollar sign is followed by another dollar sign and stays, and the second one begins a real mark, so argument "a" gives "$a" as it does now.

Only the first occurrence of each placeholder is filled today, because `find` returns the first position. The walk reproduces that with one `used` flag per argument. For `FillFirstArg("$1 and $1", "x")`, the present code finds position 0 and appends the rest unchanged, which gives "x and $1". The new code fills the first mark, sets the flag, gets no replacement for the second mark and leaves it in the final stretch, so the result is the same. Since the walk goes from left to right, the sort in `FillArgs` is no longer needed.

`FillFirstArg` must also leave "$2" to "$5" alone, while `FillArgs` replaces an absent argument by nothing. The size of the span expresses this difference. With one argument, a "$2" has an index past the end and stays in the text. With five arguments, an empty view is still a valid replacement, and that is why `Replacement` returns an optional view instead of using an empty one to mean that there is none.

To get the result in one allocation at most, `Render` walks twice: first it adds up the lengths of the pieces, then it reserves that size and appends them. Reserving the template length plus all argument lengths would avoid the first walk, but it would over-reserve whenever an argument has no placeholder. The texts are short, so I prefer the exact size. The extra walk costs little and replaces up to five separate searches in `FillArgs`.

Take the raw text `$1 left\n`, where the end is a backslash and an `n`, and the argument "guest". Today `Msg` turns the 9 raw characters into an 8-character string ending in a line feed. `FillFirstArg` then reserves 13 characters and builds "guest left" plus the line feed, which is 11 characters. With the new code the pieces are an empty stretch, "guest", " left", the line feed and an empty rest. Their lengths add up to 11, and that is the size of the only string built.

The look-ups share one helper, `LookUp`, which carries over the checks that `Msg` makes. An id below 0 or at or above `msg::kCount` gives an empty text, as does a missing table. Any exception gives `kUndefinedText`. In `Msg1` and `Msg5` an empty text from `Msg` has no placeholder and stays empty today, so returning it early changes nothing. The helper holds the `shared_ptr` from `Table()` until the string is finished, so a load that publishes a new table meanwhile cannot pull the raw text away.

I considered making `Msg1` and `Msg5` fill the arguments in place inside the string that `Msg` returns. That saves a copy when nothing is replaced, but inserting a longer argument may still reallocate and shifts the tail each time. It would also leave the replacement rules scattered. A precompiled form of every text in the table would make look-ups faster still, but it would change `MessageTable` and its callers, which is far more than this problem calls for.

The existing expectations for `FillArgs`, `FillFirstArg` and `ExpandEscapes` already pin most of the behaviour, and they apply unchanged. Two further cases are worth having because they concern the merged step. One is a loaded text with both an escape and a placeholder, checked through `Msg1` and `Msg5`. The other is an argument that itself contains a backslash followed by `t`, or a "$2", which must come out untouched. A trailing lone backslash or dollar sign should also stay, which the length check in `Replacement` ensures.

@@ -1,6 +1,7 @@
 #include "config/messages.h"
 
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +42,77 @@
 
 namespace {
 
+// Whether the backslash pairs of a text are replaced, or only its argument marks.
+enum class Escapes { Keep, Expand };
+
+// Builds a text from a template in which two-character marks stand for something else: the
+// first "$1" to "$5" for the arguments and, with Escapes::Expand, every backslash-t for a
+// tab and every backslash-n for a line feed. Two marks never overlap, so one walk from left
+// to right finds them all; what replaces a mark is copied, never searched.
+class TextRenderer {
+ public:
+  static constexpr std::size_t kMaxArgs = 5;
+
+  // `args` holds at most kMaxArgs arguments; a mark without an argument stays as it is.
+  // The template and the arguments must outlive the renderer.
+  TextRenderer(std::string_view tmpl, std::span<const std::string_view> args, Escapes escapes)
+      : tmpl_(tmpl), args_(args), escapes_(escapes) {}
+
+  std::string Render() const {
+    // The first walk measures, so that the text is allocated once and at its exact size.
+    std::size_t size = 0;
+    Walk([&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    Walk([&out](std::string_view piece) { out.append(piece); });
+    return out;
+  }
+
+ private:
+  using UsedArgs = std::array<bool, kMaxArgs>;
+
+  // Hands the finished text to `emit` piece by piece, in order; pieces may be empty.
+  template <typename Emit>
+  void Walk(Emit emit) const {
+    static constexpr std::string_view kMarkStarts = "\\$";
+    UsedArgs used{};
+    std::size_t from = 0;  // start of the template text not yet handed on
+    std::size_t pos = tmpl_.find_first_of(kMarkStarts);
+    while (pos != std::string_view::npos) {
+      const std::optional<std::string_view> with = Replacement(pos, used);
+      if (with) {
+        emit(tmpl_.substr(from, pos - from));
+        emit(*with);
+        from = pos + 2;
+      }
+      pos = tmpl_.find_first_of(kMarkStarts, with ? from : pos + 1);
+    }
+    emit(tmpl_.substr(from));
+  }
+
+  // What the two characters at `pos` stand for; nothing when they are plain text. An
+  // argument is given out once, for its first mark.
+  std::optional<std::string_view> Replacement(std::size_t pos, UsedArgs& used) const {
+    if (pos + 1 >= tmpl_.size()) return std::nullopt;
+    const char next = tmpl_[pos + 1];
+    if (tmpl_[pos] == '\\') {
+      if (escapes_ == Escapes::Keep) return std::nullopt;
+      if (next == 't') return std::string_view("\t");
+      if (next == 'n') return std::string_view("\n");
+      return std::nullopt;
+    }
+    if (next < '1' || next > '5') return std::nullopt;
+    const std::size_t arg = static_cast<std::size_t>(next - '1');
+    if (arg >= args_.size() || used[arg]) return std::nullopt;
+    used[arg] = true;
+    return args_[arg];
+  }
+
+  std::string_view tmpl_;
+  std::span<const std::string_view> args_;
+  Escapes escapes_;
+};
+
 // Reads a file of the program directory into a profile; nothing when it cannot be read.
 std::optional<Profile> ReadProfile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -71,65 +143,33 @@
 }  // namespace
 
 std::string ExpandEscapes(std::string_view text) {
-  // One pass gives the same result as replacing every backslash-t and then every
-  // backslash-n, since a tab never forms part of a new pair.
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 't' || text[i + 1] == 'n')) {
-      out.push_back(text[i + 1] == 't' ? '\t' : '\n');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  return TextRenderer(text, {}, Escapes::Expand).Render();
 }
 
 std::string FillFirstArg(std::string_view tmpl, std::string_view a1) {
-  const std::size_t pos = tmpl.find("$1");
-  if (pos == std::string_view::npos) return std::string(tmpl);
-  std::string out;
-  out.reserve(tmpl.size() + a1.size());
-  out.append(tmpl.substr(0, pos)).append(a1).append(tmpl.substr(pos + 2));
-  return out;
+  return TextRenderer(tmpl, {&a1, 1}, Escapes::Keep).Render();
 }
 
 std::string FillArgs(std::string_view tmpl, const std::array<std::string_view, 5>& args) {
-  // Positions come from the template alone: two distinct "$n" marks never overlap, and an
-  // argument is copied, never searched.
-  struct Mark {
-    std::size_t pos;
-    std::size_t arg;
-  };
-  std::array<Mark, 5> marks{};
-  std::size_t count = 0;
-  std::size_t extra = 0;
-  static constexpr std::array<std::string_view, 5> kNames = {"$1", "$2", "$3", "$4", "$5"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::size_t pos = tmpl.find(kNames[i]);
-    if (pos == std::string_view::npos) continue;
-    marks[count++] = Mark{pos, i};
-    extra += args[i].size();
-  }
-  if (count == 0) return std::string(tmpl);
-  // At most five marks: an insertion sort by position.
-  for (std::size_t i = 1; i < count; ++i) {
-    const Mark mark = marks[i];
-    std::size_t j = i;
-    for (; j > 0 && marks[j - 1].pos > mark.pos; --j) marks[j] = marks[j - 1];
-    marks[j] = mark;
-  }
-  std::string out;
-  out.reserve(tmpl.size() + extra);
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.append(tmpl.substr(from, marks[i].pos - from)).append(args[marks[i].arg]);
-    from = marks[i].pos + 2;
-  }
-  out.append(tmpl.substr(from));
-  return out;
-}
+  return TextRenderer(tmpl, args, Escapes::Keep).Render();
+}
+
+namespace {
+
+// The one look-up behind Msg, Msg1 and Msg5: the text of `id`, escapes replaced and `args`
+// filled in, built straight from the raw text. The table is held until the text is complete.
+std::string LookUp(const Messages& messages, int id, std::span<const std::string_view> args) {
+  if (id < 0 || id >= msg::kCount) return {};
+  try {
+    const std::shared_ptr<const MessageTable> table = messages.Table();
+    if (!table) return {};
+    return TextRenderer(table->Text(id), args, Escapes::Expand).Render();
+  } catch (...) {
+    return std::string(kUndefinedText);
+  }
+}
+
+}  // namespace
 
 Messages::Messages() : table_(std::make_shared<const MessageTable>()) {}
 
@@ -145,31 +185,19 @@
 }
 
 std::string Messages::Msg(int id) const {
-  if (id < 0 || id >= msg::kCount) return {};
-  try {
-    const std::shared_ptr<const MessageTable> table = Table();
-    if (!table) return {};
-    return ExpandEscapes(table->Text(id));
-  } catch (...) {
-    return std::string(kUndefinedText);
-  }
+  return LookUp(*this, id, {});
 }
 
 std::string Messages::Msg1(int id, const MsgArg& a1) const {
-  try {
-    return FillFirstArg(Msg(id), a1.View());
-  } catch (...) {
-    return std::string(kUndefinedText);
-  }
+  const std::string_view arg = a1.View();
+  return LookUp(*this, id, {&arg, 1});
 }
 
 std::string Messages::Msg5(int id, const MsgArg& a1, const MsgArg& a2, const MsgArg& a3,
                            const MsgArg& a4, const MsgArg& a5) const {
-  try {
-    return FillArgs(Msg(id), {a1.View(), a2.View(), a3.View(), a4.View(), a5.View()});
-  } catch (...) {
-    return std::string(kUndefinedText);
-  }
+  const std::array<std::string_view, 5> args = {a1.View(), a2.View(), a3.View(), a4.View(),
+                                                a5.View()};
+  return LookUp(*this, id, args);
 }
 
 LanguageLoadResult Messages::Load(const Profile* language, const Profile* messages) {
